UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Converting such text to the program's 8-bit set today gives the bare letter plus a '?', and the '?' is counted as a replacement, although the set contains the accented letter. Names in imported bookmarks can be spoiled this way. A letter and the mark directly after it should become the single accented letter when the set has it, with nothing counted. Other marks should still give a counted '?', and malformed input should be treated as before.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent, so a reader sees the same letter in both cases. Some software writes the second form, and file names and titles taken from such systems can carry it into other files. The header describes these conversions as meant for formats like browser bookmarks, where titles are free text from any source, so the decomposed form is realistic input.

Utf8ToWindows1252 judges each code point alone. A valid code point is handed to CodePointToWindows1252, and when that returns false, the output gets a '?' and replaced goes up by one. A combining mark has no byte of its own in the set, so it always ends in that branch. The letter before it has already been written as a plain ASCII byte, and nothing connects the two.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass writes 'e', the second finds no byte for 0x0301, and the result is "e?" with replaced raised by one. The composed spelling, C3 A9, gives the single byte E9 and no replacement. The header promises a '?' for a character that the set lacks, but the set does have this one, so the present result is a loss that the reader of the title did not need to suffer.

The fix belongs in Utf8ToWindows1252, because only that function knows what came before the mark. CodePointToWindows1252 takes one code point and returns one byte, and its signature has no room for context. I leave its behaviour alone and add a comment there saying that a mark by itself is refused, so that nobody later tries to teach it about pairs.

The simplest place to find the preceding letter is out.back(). Every pass of the loop either appends one byte or, with the new branch, overwrites the last one, so the last byte always stands for the character just before the mark. Looking ahead from the letter would be the alternative, but then the decoding would have to run twice or move into a function of its own. That is a larger disturbance for the same result. Overwriting the last byte needs no extra state.

The new branch comes after the ordinary lookup and before the '?' branch. Text made of characters that the set holds therefore takes the same path as before, and the search through the pairs runs only for a valid code point that would otherwise be replaced. None of the marks in the table has a byte in the set, so the order of the two tests cannot change a result.

The pairs need a table, since the byte values follow no usable formula: the caron letters and the capital Y with diaeresis sit between 0x80 and 0x9F, while the others sit from 0xC0 upwards. I store the base letter, the mark and the byte in a small struct and group the entries by mark, which makes it easy to check them against a character chart. There are 58 entries, covering eight marks. A linear search through them is enough, because it runs only on what used to be a failure. A general Unicode normalisation library would do much more than this and would add a dependency for 58 pairs.

Some marks still have nothing to join. The bytes 63 CC 8C are "c" and U+030C, and the set has no c with caron. Compose returns false, so the output stays "c?" and replaced rises by one, exactly as now. Dropping the mark silently would look tidier, but replaced would then stop telling the caller that something was lost. I prefer to keep that signal.

A mark at the very start of the text has no letter before it, and out.back() on an empty string is undefined behaviour. The branch therefore tests out.empty() first, and such a mark gives a '?' as it does today. A mark after a '?' does not join either, whether that '?' was in the input or stands for something replaced, because the table holds only letters as bases. A second mark after a joined letter finds an accented byte in out.back(), which is not a base letter in the table, so it becomes a counted '?'.

Malformed input keeps its treatment. The new branch requires valid, just as the first one does, so a broken sequence goes straight to the '?' branch and the loop then moves on by one byte. The comment above that step says that a valid character the set lacks gives one '?'. This is no longer true of a mark that has joined its letter, so I extend the sentence to cover that case.

The opposite direction needs no code. Windows1252ToUtf8 passes each byte through ToCodePoint and appends one code point, so an accented letter always leaves in its composed spelling. Text that arrives decomposed will therefore be written back composed. That is equivalent Unicode text but not the same bytes, which deserves a comment, since somebody comparing an imported file with an exported one could otherwise take it for a fault. The bookmark code returns a file through this function, so the remark is relevant there.

Tests should pin down the joined case with its count: 65 CC 81 gives E9 and leaves replaced at the value it came in with. One pair from the 0x80 to 0x9F range is worth checking as well, for example "S" with U+030C giving 8A, because those bytes are the easiest to mistype. The refusals need checks too: a leading mark, a "c" with U+030C, and a second mark after a joined letter should each add exactly one to replaced. A loop that expands every accented byte into its letter and mark and converts it back would guard the whole table.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the program's 8-bit set, one character at a time. Both
  * directions go through a Unicode code point and share the High table, read by index one way and
  * searched the other. Bad UTF-8 does not stop a conversion: what cannot be converted becomes '?'
- * and is counted.
+ * and is counted. A letter and the combining mark that follows it are read as one accented letter
+ * where the set has it.
  */
 #include "storage/Windows1252.h"
 
@@ -20,6 +21,52 @@
     if (byte >= 0x80 && byte <= 0x9F && High[byte - 0x80] != 0)
         return High[byte - 0x80];
     return byte; // an unused byte is kept as the control character of its code
+}
+
+// An accented letter of the set, spelled as a base letter and a combining mark.
+struct Composition {
+    char letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// The letters of the set that Unicode can also spell as letter and mark, grouped by mark.
+constexpr Composition Compositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// The byte for a letter with a mark on it; false, with byte untouched, when the set lacks the pair.
+bool Compose(char letter, char32_t mark, char& byte) {
+    for (const Composition& entry : Compositions)
+        if (entry.letter == letter && entry.mark == mark) {
+            byte = static_cast<char>(entry.byte);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -44,6 +91,8 @@
     }
 }
 
+// Looks at one code point alone, so a combining mark is refused here; Utf8ToWindows1252 joins it to
+// the letter before it.
 bool CodePointToWindows1252(char32_t c, char& byte) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         byte = static_cast<char>(c);
@@ -58,6 +107,8 @@
     return false;
 }
 
+// An accented letter is written as one code point, never as letter and mark, so text that was read
+// in the decomposed spelling goes out composed.
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -66,7 +117,8 @@
     return out;
 }
 
-// Adds to replaced without resetting it, so the caller sets the starting value.
+// Adds to replaced without resetting it, so the caller sets the starting value. A mark that joins
+// the letter before it is not counted: 65 CC 81 becomes E9, just as C3 A9 does.
 std::string Utf8ToWindows1252(std::string_view text, int& replaced) {
     std::string out;
     out.reserve(text.size());
@@ -104,12 +156,17 @@
         char byte = 0;
         if (valid && CodePointToWindows1252(c, byte)) {
             out += byte;
+        } else if (valid && !out.empty() && Compose(out.back(), c, byte)) {
+            // The plain letter is already written, so the accented one takes its place. A '?' or an
+            // accented letter is no base in the table and joins nothing.
+            out.back() = byte;
         } else {
             out += '?';
             ++replaced;
         }
         // After a malformed start only one byte is skipped, so E2 41 gives '?' and then 'A'; a
-        // valid character the set lacks is skipped whole and gives one '?'.
+        // valid character the set lacks is skipped whole and gives one '?', unless it is a mark
+        // that has just joined its letter.
         i += valid ? static_cast<std::size_t>(length) : 1;
     }
     return out;
